The disc animation test hardly checks how channel keys are delivered during playback. It asks for the event channel only, on five hand-picked rows, and splits each animation once at its midpoint. Playback asks in small steps, so a key that sits exactly on a step boundary could be delivered twice or lost without a failure. The sound, facial and expression channels are not queried. I want every generated animation checked on all four channels: stepping through it at several step sizes must deliver the same keys, parameters included, as one query over the whole animation.

The event test asks GetChannelValue for the event channel over the whole Interval and expects one key for the rows that have an event. It then repeats the query for the first half and the second half and expects the two counts to add up to 1. That is a real check of single delivery, but it has one boundary per animation, at half of Interval.end. Both parameter arrays are passed as null, so only the value is ever looked at.

The contract of GetChannelValue is that a window holds the keys with a frame in (from, to], or in [0, to] when from is 0. That rule matters at boundaries: a key on a boundary belongs to the window that ends there and not to the one that starts there. A playback advances by a fraction of a frame or a few frames per update, so it meets far more boundaries than one midpoint, and many of them fall on whole frames, which is probably where the generated keys sit.

Take an animation whose Interval ends at 20 with one event at frame 8. The present lines ask for [0, 10] and (10, 20], get 1 and 0, and pass. Suppose the sampler wrongly treated from as inclusive. The halves would still give 1 and 0, because frame 8 is nowhere near the boundary at 10. Stepping one frame at a time asks for (7, 8] and then (8, 9]. The correct sampler delivers the key in the first window only, while the faulty one delivers it in both, so the stepped list has two entries against one.

The second gap is coverage. AnimationFiles.h declares four channel identifiers that the animation logic reads: events, sounds, facial animation and expression. The test has a constant for the first only. The header also describes the celebration kind as carrying sound, facial-animation and expression keys, so the package should hold data on the other three channels that this test does not query.

I want the comparison to be between two ways of asking the same animation, not against a table of expected keys. A table would repeat what the generator already states and would need an entry for each new row. Comparing one whole-interval query with the concatenation of many small queries needs no knowledge of which keys exist, so it can run over everything GeneratedAnimations() returns.

Two fixture helpers carry this. KeysIn runs one query and returns the keys as arrays of value, param1 and param2, which gtest can compare and print. KeysByTicks walks from 0 to Interval.end and joins the windows. Each window starts at exactly the float where the previous one ended, and the last is clamped to the end. The windows therefore partition the interval even for a step such as 0.7, where repeated addition rounds. Computing from and to independently as multiples of the step would risk tiny gaps or overlaps that belong to the test and not to the sampler.

GetChannelValue copies at most max keys, so a buffer that is too small would silently shorten the whole-interval list and make the comparison misleading. I use room for 64 keys and expect the count to stay below that number. A full buffer then fails with its own message instead of appearing as a difference between the two lists. The old buffer of 4 was enough for rows with one event, but it is a poor limit for channels whose key counts this test does not fix.

Order needs some care. GetChannelValue returns keys channel by channel and in key order within each. If an animation holds two channels with the same id, the whole query lists one channel after the other, while the stepped walk interleaves them by time. Both are correct. I therefore sort both lists before comparing them in the new test, so that it pins down which keys arrive and how many times, and makes no claim about order across windows.

For step sizes I choose 0.25, 0.5, 0.7, 1 and 2 frames. Animation time is 30 frames to the second, so 0.5 is one update at 60 Hz and 1 is one update at 30 Hz. The whole-number steps put boundaries on whole frames, which is where an inclusive or exclusive mistake shows. The step of 0.7 covers boundaries that are not exact binary fractions.

A comparison of two empty lists passes, so the loop could succeed without testing anything. To prevent that, I count the keys found per channel over the whole package and expect more than zero for each of the four. This relies on the celebration being among the generated animations, which the header's description makes very probable. A key at frame 0 lies in both the first step and the whole query, because both start at 0. If the sampler lost such a key in both, this comparison would not notice, so it is not a complete test of the sampler.

The existing event test keeps its checks and becomes a little stricter by using the same helpers. It still demands exactly one key with the expected value, and none for the rows without an event. The split at the midpoint becomes a walk with a step of half the Interval, which gives the same two windows. Instead of a total count of 1, it now expects the identical key, so a wrong parameter in the half window fails as well.

Nothing outside the test has to change, since the channel constants come from a header it already includes. The only new include is the standard array header, and the comment at the top of the file should mention the added coverage. The cost is some extra queries per animation, and these read channel keys without posing a skeleton, so they should be cheap beside the pose sampling.

@@ -2,10 +2,12 @@
 // skeleton trees and the generated animation package, posed through the
 // skeleton driver alone (no animator): a whole biped, seamless cycles,
 // smooth motion, true mirror images, root motion with the heading wrap,
-// events and hand keys, and a streamed cinematic that crosses its blocks.
+// events and hand keys, channel keys delivered once whatever the step of the
+// playback, and a streamed cinematic that crosses its blocks.
 #include "AnimTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "Global/src/animation/animlist.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr uint32_t kEventChannel = 0xA72F5BD4u;
+// Every channel the animation logic reads.
+constexpr uint32_t kChannels[] = {kEventChannel, kSoundChannelId, kFacialChannelId, kExpressionChannelId};
+// Room for more keys than one channel of a test animation carries.
+constexpr int kMaxChannelKeys = 64;
+
+// What a channel key delivers: its value and its two parameters.
+using ChannelKey = std::array<int, 3>;
 
 struct Pose {
     bVector3 at[kBipedJoints];   // joint positions in the body frame
@@ -64,6 +73,34 @@
 
     // The rest pose straight from the tree's nodes, as loaded.
     Pose RestPose(DadiTreeES* tree) { return Walk(tree, arMIRRORNONE); }
+
+    // The keys of a channel in one window: (from, to], or [0, to] from 0.
+    std::vector<ChannelKey> KeysIn(DadiAnimSkeletonQ* a, uint32_t channel, float from, float to)
+    {
+        int values[kMaxChannelKeys], params1[kMaxChannelKeys], params2[kMaxChannelKeys];
+        const int n = a->GetChannelValue(channel, from, to, values, params1, params2, kMaxChannelKeys);
+        EXPECT_LT(n, kMaxChannelKeys) << "a full buffer may have cut the keys short";
+        std::vector<ChannelKey> keys;
+        for (int k = 0; k < n; ++k)
+            keys.push_back({values[k], params1[k], params2[k]});
+        return keys;
+    }
+
+    // The keys of a channel over the whole animation, asked for in steps of
+    // `tick` frames as a playback does: each window starts where the last ended.
+    std::vector<ChannelKey> KeysByTicks(DadiAnimSkeletonQ* a, uint32_t channel, float tick)
+    {
+        const float end = a->Interval.end;
+        std::vector<ChannelKey> keys;
+        float from = 0.0f;
+        while (from < end) {
+            const float to = std::min(from + tick, end);
+            const std::vector<ChannelKey> window = KeysIn(a, channel, from, to);
+            keys.insert(keys.end(), window.begin(), window.end());
+            from = to;
+        }
+        return keys;
+    }
 };
 
 float Distance(const bVector3& a, const bVector3& b)
@@ -294,18 +331,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(AnimIndexName(c.row));
         DadiAnimSkeletonQ* a = Animation(c.row);
-        int values[4];
-        const int n = a->GetChannelValue(kEventChannel, 0.0f, a->Interval.end, values, nullptr, nullptr, 4);
+        const std::vector<ChannelKey> keys = KeysIn(a, kEventChannel, 0.0f, a->Interval.end);
         if (c.event) {
-            ASSERT_EQ(n, 1);
-            EXPECT_EQ(values[0], c.event);
-            // Delivered once: in the window that holds its frame only.
-            const float half = a->Interval.end / 2;
-            EXPECT_EQ(a->GetChannelValue(kEventChannel, 0.0f, half, values, nullptr, nullptr, 4) +
-                          a->GetChannelValue(kEventChannel, half, a->Interval.end, values, nullptr, nullptr, 4),
-                      1);
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_EQ(keys[0][0], c.event);
+            // Delivered once: in the half that holds its frame only.
+            EXPECT_EQ(KeysByTicks(a, kEventChannel, a->Interval.end / 2), keys);
         } else {
-            EXPECT_EQ(n, 0);
+            EXPECT_TRUE(keys.empty());
         }
         EXPECT_EQ(a->NumHandyLeft > 0, c.hands);
         if (c.hands) {
@@ -317,6 +350,29 @@
     ASSERT_EQ(fall->NumHandyLeft, 2u);
     EXPECT_EQ(fall->pHandyLeft[1].inHand, 0);
     EXPECT_GT(fall->pHandyLeft[1].frame, 0.0f);
+}
+
+TEST_F(AnimationDisc, ChannelKeysComeOnceAtAnyTick)
+{
+    for (uint32_t channel : kChannels) {
+        int delivered = 0;
+        for (const GeneratedAnimation& g : GeneratedAnimations()) {
+            SCOPED_TRACE(AnimIndexName(g.row));
+            DadiAnimSkeletonQ* a = Animation(g.row);
+            ASSERT_NE(a, nullptr);
+            // Sorted: one query lists channel by channel, the steps by time.
+            std::vector<ChannelKey> whole = KeysIn(a, channel, 0.0f, a->Interval.end);
+            std::sort(whole.begin(), whole.end());
+            delivered += static_cast<int>(whole.size());
+            for (float tick : {0.25f, 0.5f, 0.7f, 1.0f, 2.0f}) {
+                std::vector<ChannelKey> stepped = KeysByTicks(a, channel, tick);
+                std::sort(stepped.begin(), stepped.end());
+                EXPECT_EQ(stepped, whole) << "channel " << channel << ", tick " << tick;
+            }
+        }
+        // The package has keys on this channel, so something was compared.
+        EXPECT_GT(delivered, 0) << "channel " << channel;
+    }
 }
 
 TEST_F(AnimationDisc, StreamedCinematicCrossesItsBlocksSmoothly)
